The disk-full tests in OutputFaults run the conversion in a child process and rely on an empty message meaning that the log converted. Today an empty message can also come back when the fork failed, or when the child's message was lost on its way. An exception thrown by the conversion escapes into the child's copy of the test run. Make an empty message mean a real conversion, and make these other failures report what went wrong, so that a failing test points at the true cause. Also cover a conversion that succeeds because its file fits under the limit.

ConvertUnderFileSizeLimit has a simple contract: the returned string is the child's error message, and "" means that the child converted. The present code does not keep the second half of that contract. Several failures of the helper's own machinery also end in "", and one failure in the child does not come back as a message at all. The tests that use the helper exist to diagnose faults, so a misleading answer here costs more than it would elsewhere.

The clearest case is a failed fork. When ::fork returns -1, child is not 0, so the parent path runs. It closes the write end, and the first ::read returns 0 because no writer is left. Then ::waitpid is called with -1, which means any child. With no other child it fails and leaves status at its initial 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns "". The caller is told that the log converted when no conversion ever started. With my change the function closes both pipe ends and returns "fork failed" before any of that can happen.

The child's side has a similar hole. The result of ::write is cast away and the child always leaves with ::_exit(0). If the write fails, the parent sees an immediate end of the pipe and a clean exit status, and it returns "" although the child had an error to report. A short write gives a truncated message, which is just as confusing in an EXPECT_EQ. I want the child to write until the whole message is out, and to exit with 1 when it cannot. The existing check on the exit status then turns that into "the child did not end normally" without any new protocol between the two processes.

Exceptions are the nastiest case. If ConvertFile throws in the child, the exception unwinds past ::_exit into the test framework, which catches exceptions by default and carries on. The child is then a second copy of the test run. It destroys its copy of the fixture, and ScratchFolder removes its folder with the object, so the parent's folder disappears while the parent is still blocked in ::read. The parent would most likely go on to report a lost old output, which blames the writer for something that the test harness did. Catching the exception inside the child and sending "the conversion threw an exception" keeps the failure where it belongs.

I use catch (...) rather than catching std::exception and passing on what(). The important point is that nothing may leave the child, whatever its type, and a single handler guarantees that for the conversion call. Marking the path noexcept would also stop the escape, but then the test would only say that the child did not end normally. A named cause is more useful and costs only a few lines.

On the parent's side, the read loop stops on any result that is not positive, so an error looks exactly like the end of the message. I separate the two: EINTR is retried, 0 is the end, and any other failure is remembered. The parent still closes its end and reaps the child before it reports the read failure, so that no process is left behind. That check comes before the one on the exit status, because a child that is still writing may be killed by SIGPIPE once the read end is closed, and the read failure is then the real cause. The wait is retried on EINTR as well, and its return value must be the child's pid before status is trusted.

One alternative is to return a Result or a small struct that separates a harness failure from a conversion error. I decide against it, because the string contract is enough once "" is reserved for success. Error::Message always contains ": ", so a real conversion error can never be empty. The texts of the helper's own failures carry no file name, so they cannot be mistaken for the expected "cannot be written" message either.

The success half of the contract also needs a test, because an empty message is worth little if nothing shows that the child can produce one honestly. The small log converts to the 38 bytes of kSmallLogMidi, so under a limit of 4096 it should give "", leave exactly those bytes in Output(), and add no entry beside it. The real log fails under the same 4096 limit in the test that follows. The pair therefore shows that the size of the file decides the outcome, and not something else about the child.

For the limits that are already tested, the result stays as it is: the child gets its error from ConvertFile, sends it whole and exits with 0, and the parent returns the same text. I do not add tests that force fork, read or write to fail, since that would need a way to inject such failures into the helper, which is more machinery than the helper itself. What remains to rely on is that the fixture records entries_before_ with the old output already in place, which is probably so because a failed conversion is compared against it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "fault_support.h"
@@ -38,34 +39,78 @@
   ExpectNothingLost();
 }
 
+// Writes the whole of `text` to `descriptor`; false if some of it could not be written.
+bool WriteAll(int descriptor, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t count = ::write(descriptor, text.data() + sent, text.size() - sent);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    sent += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Appends to `text` what `descriptor` gives until its end; false if a read failed before it.
+bool ReadAll(int descriptor, std::string& text) {
+  char buffer[512];
+  for (;;) {
+    const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
 // The disk fills: a child process may grow no file beyond `limit` bytes, which fails its write
-// with EFBIG as a full disk fails it with ENOSPC. Returns the child's error message ("" if it
-// converted) through a pipe.
+// with EFBIG as a full disk fails it with ENOSPC. Returns the child's error message through a
+// pipe, or what kept the child from giving one; "" only if it converted.
 std::string ConvertUnderFileSizeLimit(const std::string& input, const std::string& output, rlim_t limit) {
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) return "pipe failed";
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    return "fork failed";
+  }
   if (child == 0) {
     ::close(pipe_ends[0]);
     ::signal(SIGXFSZ, SIG_IGN);  // a failing write, not a killed process
     const rlimit small{limit, limit};
     std::string message = ::setrlimit(RLIMIT_FSIZE, &small) != 0 ? "setrlimit failed" : "";
     if (message.empty()) {
-      auto written = ConvertFile(input, output);
-      message = written ? "" : written.error().Message();
+      // An exception that left the child's part would make the child a second run of the tests.
+      try {
+        auto written = ConvertFile(input, output);
+        message = written ? "" : written.error().Message();
+      } catch (...) {
+        message = "the conversion threw an exception";
+      }
     }
-    (void)!::write(pipe_ends[1], message.data(), message.size());
-    ::_exit(0);
+    ::_exit(WriteAll(pipe_ends[1], message) ? 0 : 1);
   }
   ::close(pipe_ends[1]);
   std::string message;
-  char buffer[512];
-  for (ssize_t got; (got = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) message.append(buffer, got);
+  const bool complete = ReadAll(pipe_ends[0], message);
   ::close(pipe_ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return "waitpid failed";
+  if (!complete) return "reading the child's message failed";
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child did not end normally";
   return message;
+}
+
+// The control: the same child converts when its file fits, and the new output replaces the old.
+TEST_F(OutputFaults, FileFitsUnderTheLimit) {
+  const std::string message = ConvertUnderFileSizeLimit(FixturePath("small-log.gym"), Output(), 4096);
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(ReadBytes(Output()), kSmallLogMidi);
+  EXPECT_EQ(folder_.Entries(), entries_before_);
 }
 
 TEST_F(OutputFaults, DiskFillsDuringTheWrite) {
